The rule that keeps an enemy's hitbox inside the map is written out twice, once for the bouncing mini-game targets and once for fliers and homers, and each copy repeats it for all four sides. A correction to one side can easily miss its counterpart. Please rework this movement code so that the map-edge rule is stated in a single place that serves both axes and all three kinds of movement. Nothing may change in play: positions, velocities, facing and the targets' bounces must come out exactly as they do now, frame for frame.

The map-edge rule exists in two forms today. In `move_in_mini_game`, each side has a block that puts the box back and negates the velocity on that axis. In `clamp_to_map`, the same four comparisons and the same four assignments appear again, only without the velocity change. That makes eight comparisons of a hitbox edge with a map edge for what is really one rule: the near side of the box may not be below 0, and the far side may not exceed the map's size in pixels.

Nothing is wrong with the results as they stand. The weakness is that the eight comparisons have to agree and nothing makes them agree. The two forms already differ in how they are written: the mini game stores the lower limit in `map_bottom`, while `clamp_to_map` spells out `map_height * TILE_SIZE`. Somebody who adjusts the right edge for fliers has to remember that the targets have their own right edge, and somebody who adjusts x has to remember y.

The horizontal and vertical cases differ only in which fields they use. So I describe an enemy along one axis with a small struct, `Axis`. It holds a reference to the position, the two hitbox offsets that matter on that axis, and the map's end in pixels. The functions `horizontal` and `vertical` build it from an `Enemy`. These two functions become the only places where the edge rule pairs `box_left` and `box_right` with `map_width`, and `box_top` and `box_bottom` with `map_height`.

On top of that sits `hold_in_map`, which does the two comparisons and moves the position back. The bouncing targets also need to know whether to reverse, so it returns a bool. The mini game negates `vy` or `vx` when the result is true, and the fliers and homers ignore the result. I considered passing the velocity in and letting the function negate it, but fliers and homers keep their velocity at an edge today, so they would need a flag to suppress the change. Returning the answer leaves that decision with the caller.

The simplest change would be to let the mini game call `clamp_to_map` and compare the position before and after the call. That removes one copy, but it still writes the rule once per axis, and it derives the bounce indirectly from a changed coordinate. It also gives a wrong answer in the case where both edges are passed, because a changed position does not say how many times the velocity was negated.

That case needs care. The present mini-game blocks are two separate `if` statements, not an `if` with an `else`, so a box longer than the map can trigger both. Take a map one tile high, which is 32 pixels, with `box_top` 0, `box_bottom` 63, `y` 0 and `vy` -2. The move gives `y` = -2. The top block then sets `y` to 0 and `vy` to 2, after which the bottom block sees 63 > 32, sets `y` to -31 and turns `vy` back to -2. A helper that merely reported that some edge was hit would leave `vy` at 2. For that reason `hold_in_map` toggles its result at each edge: two hits return false, `y` ends at -31 and `vy` stays -2, as today. No real stage is likely to be that small, but the requirement is identical results, and the toggle costs nothing.

The ordinary bounce is easy to compare. With `box_top` 0, `y` 3 and `vy` -5, the move gives -2. The present code sets `y` to 0 and `vy` to 5. Under the new code `hold_in_map(vertical(e))` sets the position to 0 through the reference and returns true, and the caller turns `vy` into 5. The comparisons remain strict, so a box whose far side lies exactly on the map's end is still left alone and does not bounce.

Fliers and homers both move first and are then held inside the map, so that pair of steps becomes `drift`, which takes an axis and a speed and replaces `clamp_to_map`. The present code moves x and y and then clamps both, whereas `drift` finishes one axis before it starts the other. The order has no effect, because holding the box on one axis reads and writes only that axis's position, offsets and map size. The move still goes through `moved`, which truncates toward zero, so fractional speeds round as before.

`home_in` also writes its choice of direction twice, as an `if` with two moves for x and as a conditional expression for y. With `drift` available, facing can be computed first and then used to pick the sign of `vx`. The order matters here: `facing_right` has to be taken from `e.x` before the move, as the present branch does, since the move could carry the enemy past the player. The vertical comparison likewise happens when the argument is evaluated, before `drift` changes `e.y`.

The tie rule in that function's comment must survive too. With `player.pos_x` 100, `e.x` 100 and `vx` 1.5, the present comparison is false, so the enemy moves to 98 (98.5 truncated) and faces left. The new lines compute `facing_right` as false and pass -1.5 to `drift`, which also gives 98 when no edge is near. With the player at 101, both versions give 101 and face right. The comment therefore stays and now sits directly above the lines it explains.

Exactness matters beyond how the game feels. The enemy's position, velocity and facing are all part of its recorded state, and the program's frame trace and replay hash walk such state lists, so a difference of one pixel or one sign would probably show up as a diverging replay. The signature of `update_enemy` and its return value are not involved, so the frame loop and the spawners need no attention. Since `Axis` names `int32_t` directly, I include `<cstdint>` here instead of relying on another header to supply it.

Tests should pin the behaviour, not the helpers. Useful cases are a target that reverses at each vertical edge, a flier and a homer that stop at all four edges with their velocity unchanged, and a homer level with the player on both axes. A box resting exactly on the far edge should stay put without a bounce. The box longer than the map deserves its own case in the mini game, because that is the one a later simplification of the toggle would break.

@@ -4,6 +4,7 @@
  * its motion kind picks flying, homing or walking, and contact with the player is tested at the
  * new position.
  */
+#include <cstdint>
 #include <cstdlib>
 
 #include "enemies/enemy_motion.h"
@@ -16,18 +17,41 @@
 constexpr int GATE_X = 640; // farther than a screen away an enemy waits
 constexpr int GATE_Y = 480;
 
+// An enemy along one axis: its position there, and what the map's edges are tested against.
+struct Axis {
+    int32_t& position;
+    int box_near; // hitbox offset of the side towards 0
+    int box_far;  // hitbox offset of the side towards map_end
+    int map_end;  // the map's size in px
+};
+
+Axis horizontal(Enemy& e) {
+    return {e.x, e.box_left, e.box_right, map_width * TILE_SIZE};
+}
+
+Axis vertical(Enemy& e) {
+    return {e.y, e.box_top, e.box_bottom, map_height * TILE_SIZE};
+}
+
+// Puts a hitbox that left the map back against the edge it passed. True when a bouncing enemy
+// turns round there; a box longer than the map can pass both edges, and two turns cancel out.
+bool hold_in_map(const Axis& axis) {
+    bool turns = false;
+    if (axis.position + axis.box_near < 0) {
+        axis.position = -axis.box_near;
+        turns = !turns;
+    }
+    if (axis.position + axis.box_far > axis.map_end) {
+        axis.position = axis.map_end - axis.box_far;
+        turns = !turns;
+    }
+    return turns;
+}
+
 // Targets bounce between the map's top, its bottom and any floor below them.
 void move_in_mini_game(Enemy& e) {
-    const int map_bottom = map_height * TILE_SIZE;
     e.y = moved(e.y, e.vy);
-    if (e.y + e.box_top < 0) {
-        e.y = -e.box_top;
-        e.vy = -e.vy;
-    }
-    if (e.y + e.box_bottom > map_bottom) {
-        e.y = map_bottom - e.box_bottom;
-        e.vy = -e.vy;
-    }
+    if (hold_in_map(vertical(e))) e.vy = -e.vy;
     const int floor_row = (e.y + e.box_bottom + 1) / TILE_SIZE;
     const int left = (e.x + e.box_left) / TILE_SIZE;
     const int right = (e.x + e.box_right) / TILE_SIZE;
@@ -38,22 +62,13 @@
             --e.y;
         e.vy = -e.vy;
     }
-    if (e.x + e.box_left < 0) {
-        e.x = -e.box_left;
-        e.vx = -e.vx;
-    }
-    if (e.x + e.box_right > map_width * TILE_SIZE) {
-        e.x = map_width * TILE_SIZE - e.box_right;
-        e.vx = -e.vx;
-    }
+    if (hold_in_map(horizontal(e))) e.vx = -e.vx;
 }
 
 // Fliers and homers ignore tiles; only the map's edges hold them.
-void clamp_to_map(Enemy& e) {
-    if (e.y + e.box_top < 0) e.y = -e.box_top;
-    if (e.y + e.box_bottom > map_height * TILE_SIZE) e.y = map_height * TILE_SIZE - e.box_bottom;
-    if (e.x + e.box_left < 0) e.x = -e.box_left;
-    if (e.x + e.box_right > map_width * TILE_SIZE) e.x = map_width * TILE_SIZE - e.box_right;
+void drift(const Axis& axis, double speed) {
+    axis.position = moved(axis.position, speed);
+    hold_in_map(axis);
 }
 
 void fly(Enemy& e) {
@@ -67,25 +82,16 @@
     } else if (e.action_timer > 0) {
         --e.action_timer;
     }
-    e.x = moved(e.x, e.vx);
-    e.y = moved(e.y, e.vy);
-    clamp_to_map(e);
+    drift(horizontal(e), e.vx);
+    drift(vertical(e), e.vy);
 }
 
 void home_in(Enemy& e) {
-    const int player_x = player.pos_x;
-    const int player_y = player.pos_y;
-    if (player_x > e.x) {
-        e.x = moved(e.x, e.vx);
-        e.facing_right = true;
-    } else {
-        e.x = moved(e.x, -e.vx);
-        e.facing_right = false;
-    }
     // There is no standing still: a player level with the enemy counts as above it, and one in the
     // same column as to its left.
-    e.y = player_y > e.y ? moved(e.y, e.vy) : moved(e.y, -e.vy);
-    clamp_to_map(e);
+    e.facing_right = player.pos_x > e.x;
+    drift(horizontal(e), e.facing_right ? e.vx : -e.vx);
+    drift(vertical(e), player.pos_y > e.y ? e.vy : -e.vy);
 }
 
 bool beyond_gate(const Enemy& e) {
